In the profile fuzzer, the saved-and-reloaded table comes back as a return value, while the current player's Guid travels through a string that each round trip overwrites. The caller has to copy that string between the two round trips, or the current-player check compares it with itself. Each round trip should yield both results together, with the same checks and messages as today.

SaveAndLoad gives its result in two ways. The table is the return value, but the Guid of the current player goes through `current`, a pointer parameter that is both the input to SaveUsers and the place where the Guid is stored after LoadUsers. The fuzz target therefore needs `firstCurrent`, a copy taken after the first call and before the second. If that copy moved below the second call, `current == firstCurrent` would compare the second Guid with itself and always pass. The compiler would not object, and the fuzzer would silently lose a check.

The parameter is also redundant as an input. Before the first call `current` is set from g_CurrentUser.Guid, and SaveAndLoad sets it from the same global again after LoadUsers. Nothing between the two calls touches the global, so at both calls the string equals g_CurrentUser.Guid. The helper can read the Guid itself and return a small struct, LoadedUsers, that holds the table and the Guid of one load. Both results of the target then become const values, and no copy has to be made at the right moment. I could keep the parameter and return a std::pair, but `first.first.Count` reads badly, and the caller would still be passing in something that the helper can find for itself.

One detail needs care. SaveUsers takes a `const char*`, and passing `g_CurrentUser.Guid.c_str()` directly would tie that pointer to a global which the profile code may modify. Today the pointer comes from a string that the fuzzer owns. I keep that property with a local copy inside the helper, and an empty Guid still becomes nullptr. The order of calls stays save, load, save, load, so the settings file goes through the same sequence for any input.

Take an input that loads with the current Guid "A1". Today `current` is "A1" before the first round trip, is overwritten with what that load finds, is copied to `firstCurrent`, and is then overwritten again. If both loads give "A1", the check compares "A1" with "A1". With the new lines, `first.CurrentGuid` and `second.CurrentGuid` hold those same two values and the check passes in the same way. If the second load gave "B2" instead, both forms would abort with "the saved current player changed". When the Guid is empty, SaveUsers receives nullptr in both forms, and the comparison is between whatever the two loads leave.

This is itself a test, so what matters is that no check gets weaker. The count comparison, the Same comparison for each profile and the current-player comparison all remain, in the same order and with the same messages. The comment on SaveAndLoad has to change too, because "The table as the loader leaves it" describes only half of what the helper now returns. The existing corpus, if one is kept, should stay valid, since the input bytes are interpreted exactly as before.

@@ -39,12 +39,19 @@
 // The file is replaced whole at every write: in memory when the system has such a folder.
 std::string ScratchFolder() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
-// The table as the loader leaves it, then saved and loaded again.
-UserTable SaveAndLoad(std::string* current) {
-  SaveUsers(current->empty() ? nullptr : current->c_str());
+// What one load leaves: the table, and the current player's Guid (empty for nobody).
+struct LoadedUsers {
+  UserTable Table;
+  std::string CurrentGuid;
+};
+
+// Saves the table and the current player as they stand, and loads them again.
+LoadedUsers SaveAndLoad() {
+  // A copy, so the text handed to SaveUsers does not hang on the global.
+  const std::string current = g_CurrentUser.Guid;
+  SaveUsers(current.empty() ? nullptr : current.c_str());
   LoadUsers();
-  *current = g_CurrentUser.Guid;
-  return g_Users;
+  return {g_Users, g_CurrentUser.Guid};
 }
 
 }  // namespace
@@ -69,15 +76,13 @@
   }
   Check(g_CurrentUser.Guid.empty() || FindUserByGuid(g_CurrentUser.Guid.c_str()) != nullptr,
         "the current player is not in the table");
-  std::string current = g_CurrentUser.Guid;
-  const UserTable first = SaveAndLoad(&current);
-  const std::string firstCurrent = current;
-  const UserTable second = SaveAndLoad(&current);
-  Check(second.Count == first.Count, "the saved table has another count");
-  for (int i = 0; i < first.Count; ++i) {
-    Check(Same(first.Users[i], second.Users[i]), "a saved profile loads back changed");
+  const LoadedUsers first = SaveAndLoad();
+  const LoadedUsers second = SaveAndLoad();
+  Check(second.Table.Count == first.Table.Count, "the saved table has another count");
+  for (int i = 0; i < first.Table.Count; ++i) {
+    Check(Same(first.Table.Users[i], second.Table.Users[i]), "a saved profile loads back changed");
   }
-  Check(current == firstCurrent, "the saved current player changed");
+  Check(second.CurrentGuid == first.CurrentGuid, "the saved current player changed");
   UserProfile alone;
   LoadUserProfile(&alone, "User0");
   Check(Within(alone), "a text past its length");
